The test ASettingTheInterfaceDoesNotUseSwitchesNothingOff builds a complete main window for each of its five settings, although only two relay interfaces are involved, LPT and Denkovi. That set-up is most of its work and makes the suite slower than it has to be. Cut the repeated set-up, but keep all five settings checked separately, with the same expected writes and their own names on failure.

Each of the five cases creates its own Targets, calls before, which picks LPT in the LPT cases and does nothing in the Denkovi ones, clicks Button9 to switch the heating on, clears the record, makes one change and compares wire.events with one expected write. Only the last three steps belong to the setting under test. The rest is preparation, and it gives the same state in all three LPT cases and again in both Denkovi cases. The preparation is also the expensive part: a Targets probably carries the Kettle fixture, which sets up a temporary program folder with its own data files and brings up the main window.

Sharing a window is sound here because of what the test claims. A setting that the interface does not read must leave the target alone and cause exactly one write of the unchanged state. After a passing case the heating is therefore still on at the same place, which is just what the next case under that interface needs. I let a case without a before function carry on in the window of the case above it, and a case that has one starts a new window. The window lives in a std::optional, whose emplace destroys the old Targets before it constructs the next, so two windows never exist side by side. That matters because the application object takes its clock and dialogs from one window's services at a time. Nesting the changes inside a per-interface structure would also work, but it would reshape the whole table for the same gain.

The order of the cases now matters. If the board type were changed to KMTronic first, the COM port and batch file cases would run with a different board selected than they do today. I put the board type last among the LPT cases, so the other two still run with the board that the window starts with. The batch file case moves up to join the LPT group, since it would otherwise follow the Denkovi cases and need a third window.

Take the batch file case. At present it builds a window, picks LPT, clicks Button9, and after the change to Edit55 expects the single event "lpt 888 1". In the shared window LPT is already selected and the heating is already on when the case begins. The COM port is by then COM4, which LPT does not read, so the expected event is again the single "lpt 888 1". Over the whole table, five constructions of Targets become two.

The checks must stay as strict as they are. The record is still cleared directly before every change, so a wrong write is charged to the case that caused it. If the COM port change wrongly produced "lpt 888 0" followed by "lpt 888 1", its expectation would fail under its own name, and the batch file case would still be compared only with its own events. The remaining cost is that a change which really left the outputs wrong could make later cases in the same window fail too, but the first name reported would still point to the cause.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kettle.h"
@@ -252,35 +253,39 @@
 }
 
 // A setting that the selected interface does not read changes no target: the relays do not
-// blink, and the outputs are written again as after every change.
+// blink, and the outputs are written again as after every change. So the heating stays on at
+// the same place, and the cases of one interface share a window, which is slow to build. The
+// board type comes last under LPT: the cases before it keep the board selected at the start.
 TEST(OutputTargets, ASettingTheInterfaceDoesNotUseSwitchesNothingOff) {
   struct Case {
     const char* name;
-    std::function<void(Targets&)> before, change;
+    std::function<void(Targets&)> before;  // in a new window; none: goes on in the one of the case above
+    std::function<void(Targets&)> change;
     std::string write;
   };
+  std::optional<Targets> t;
   for (const Case& c : std::vector<Case>{
-           {"board type under LPT", [](Targets& t) { t.Lpt(); },
-            [](Targets& t) { t.f.ComboBox2->UserPick(u"KMTronic"_s); }, "lpt 888 1"},
            {"COM port under LPT", [](Targets& t) { t.Lpt(); }, [](Targets& t) { t.f.ComboBox7->UserPick(u"COM4"_s); },
             "lpt 888 1"},
-           {"LPT port under Denkovi", [](Targets&) {}, [](Targets& t) { t.f.ComboBox8->UserPick(u"632"_s); },
-            "denkovi 0 02"},
-           {"COM port under Denkovi", [](Targets&) {}, [](Targets& t) { t.f.ComboBox7->UserPick(u"COM4"_s); },
-            "denkovi 0 02"},
-           {"a batch file under LPT", [](Targets& t) { t.Lpt(); },
+           {"a batch file under LPT", nullptr,
             [](Targets& t) {
               t.f.Edit55->UserType(u"/neu/heizung-aus"_s);
               t.f.Edit55->Leave();
             },
             "lpt 888 1"},
+           {"board type under LPT", nullptr, [](Targets& t) { t.f.ComboBox2->UserPick(u"KMTronic"_s); }, "lpt 888 1"},
+           {"LPT port under Denkovi", [](Targets&) {}, [](Targets& t) { t.f.ComboBox8->UserPick(u"632"_s); },
+            "denkovi 0 02"},
+           {"COM port under Denkovi", nullptr, [](Targets& t) { t.f.ComboBox7->UserPick(u"COM4"_s); }, "denkovi 0 02"},
        }) {
-    Targets t;
-    c.before(t);
-    t.f.Button9->Click();
-    t.wire.events.clear();
-    c.change(t);
-    EXPECT_EQ(t.wire.events, std::vector<std::string>{c.write}) << c.name;
+    if (c.before) {
+      t.emplace();
+      c.before(*t);
+      t->f.Button9->Click();
+    }
+    t->wire.events.clear();
+    c.change(*t);
+    EXPECT_EQ(t->wire.events, std::vector<std::string>{c.write}) << c.name;
   }
 }
 
